When a row of the fault matrix fails, its directory is already gone, so the files the task left there cannot be examined. Setting the environment variable FAULT_MATRIX_KEEP_FAILED to a non-empty value should keep the directories of the rows whose tests failed and print where each one is. Without it, nothing should remain after the run. Row directories may stay until the program ends.

At present a row's files are deleted in two steps. `clean_up` powers off the VMs that are still running, kills the remaining processes of the row and then runs `rm -rf` on the row's `root_`. Later, `TearDown` removes the `root_` of the whole matrix. The first deletion is the real obstacle, because it belongs to the row's own task, and the row's test probably checks the gathered outcome only afterwards. When `clean_up` runs, nobody knows yet whether the row will pass.

For that reason a condition inside `clean_up` could only keep the files of every row or of none. Keeping all of them would work, but the reader would then have to search through the directories of passing rows as well. `TearDown` is the better place: googletest calls it after the tests have run, so `result()->Failed()` gives the verdict for each one. I therefore take the `rm -rf` out of `clean_up` and let `TearDown` decide. Powering off VMs and killing processes stay in `clean_up`, because a kept directory must not mean a kept process.

The cost is that row directories now stay on disk until the program ends, even when the variable is not set. They are probably small, and the default run still ends with one `rm -rf` of the matrix's `root_`. If the program is killed before `TearDown`, more files are left behind than today. I accept that, since the matrix's `root_` itself would already be left behind in that case.

Suppose `root_` is `/tmp/m` and the rows `Quit` and `Abort` were started, of which `Abort` failed. Under the present code both directories are gone by the end, whatever the environment says. With `FAULT_MATRIX_KEEP_FAILED=1`, `TearDown` will print that the files of `Abort` are kept in `/tmp/m/Abort` and remove only `/tmp/m/Quit`. With the variable unset or empty, or with both rows passing, it removes `/tmp/m` as a whole. If every started row failed, the list of directories to remove is empty, and `rm` must not be called at all.

The order inside `TearDown` matters too. The names of the started rows are the keys of `outcomes_`, so I have to read them before `outcomes_.clear()`. The removal has to come after that call, because destroying the futures waits for any row that is still running. A row whose test did not get to run has no failure recorded, so its directory is removed like that of a passing row. The checks on the rows are not touched. The behaviour can be verified by hand by making one row's expectation wrong and running with the variable set, then unset: the first run should leave just that row's directory, and the second should leave nothing.

@@ -753,11 +753,12 @@
         o.left = processes_left(10, row_.left == LEFT::REGISTERED_AND_RUNNING);
     }
 
-    // Whatever the row left: its VMs, then its processes, then its files.
+    // Whatever the row left running: its VMs, then its processes. Its files
+    // stay until the program ends: only then is it known whether its test
+    // failed (MATRIX::TearDown).
     void clean_up() const {
         for (const std::string& name : vm_names(vbox("list runningvms"))) vbox("controlvm '" + name + "' poweroff");
         for (const std::string& p : processes_of(root_)) kill(atoi(p.c_str()), SIGKILL);
-        if (system(("rm -rf " + root_).c_str()) != 0) fprintf(stderr, "could not remove %s\n", root_.c_str());
     }
 
     const ROW& row_;
@@ -794,10 +795,39 @@
             });
         }
     }
+    // Removes the rows' files. With FAULT_MATRIX_KEEP_FAILED set in the
+    // environment, and not empty, the directories of the rows whose test
+    // failed are kept, and the program says where they are.
     void TearDown() override {
+        auto failed = [](const std::string& row) {
+            const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+            for (int i = 0; i < all.total_test_suite_count(); i++) {
+                const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+                for (int j = 0; j < suite.total_test_count(); j++) {
+                    const ::testing::TestInfo& t = *suite.GetTestInfo(j);
+                    if (std::string(t.name()) == "Row/" + row) return t.result()->Failed();
+                }
+            }
+            return false;
+        };
+        const char* keep = getenv("FAULT_MATRIX_KEEP_FAILED");
+        bool any_kept = false;
+        std::string others;  // the directories not kept, a space before each
+        for (const auto& started : outcomes_) {
+            std::string dir = root_ + "/" + started.first;
+            if (keep && *keep && failed(started.first)) {
+                fprintf(stderr, "kept the files of %s in %s\n", started.first.c_str(), dir.c_str());
+                any_kept = true;
+            } else {
+                others += " " + dir;
+            }
+        }
+        // Waits for the rows still running: they write into their directories.
         outcomes_.clear();
-        if (!root_.empty() && system(("rm -rf " + root_).c_str()) != 0)
-            fprintf(stderr, "could not remove %s\n", root_.c_str());
+        if (root_.empty()) return;
+        std::string unwanted = any_kept ? others : " " + root_;
+        if (!unwanted.empty() && system(("rm -rf" + unwanted).c_str()) != 0)
+            fprintf(stderr, "could not remove%s\n", unwanted.c_str());
     }
 
     // Waits for the row's task to end; nullptr when it was never started.
